The shutdown test judges the program only by how its process ends: it must stop in time, exit normally and return 0. It never asks the server whether the station's attachment is gone, and an attachment left behind could keep holding rows that other stations wait for. For SIGTERM, SIGINT and SIGHUP, the test should also confirm that, once the program has ended, the server stops listing any attachment from that process within a bounded wait. If one is still listed, the test should fail with a message that says so. The existing checks must stay.

After sending the signal, the test looks only at the process: `terminou`, then `exitStatus()` against `QProcess::NormalExit`, then `exitCode()` against 0. The server is consulted just once, before the signal, to be sure that the program has attached. The end of the story on the server's side is therefore unchecked. That side matters to the other stations, because a transaction in this program waits for a row that another station holds, so a stale attachment could make others wait.

The query for this already exists. `anexouAoServidor` counts the rows of `MON$ATTACHMENTS` whose `MON$REMOTE_PID` is the program's, and it looks up to 200 times with a pause of 100 ms after each unsuccessful look. The new question is the same query with the opposite answer wanted. Copying the loop would leave two versions of the query and of the limits to keep in step. I prefer one function, `esperarAnexo`, that takes the state to wait for, with `anexouAoServidor` and a new `soltouOServidor` as thin wrappers that keep the call sites readable. The state is a small enum, `Anexo`, because a bare `true` or `false` argument would say little in those wrappers.

Simply negating `anexouAoServidor` after the exit would be wrong. That function returns `true` on the first look that finds an attachment, so an attachment that the server is about to drop would fail the test at once. In the good case, where nothing is listed, it would go through all 200 looks before returning `false`, which costs at least 20 seconds for each signal. Waiting for absence directly returns on the first look that finds a count of 0, and it still tolerates a server that needs a moment to notice the end of the connection.

The process id needs care. `QProcess::processId()` gives 0 once the object has seen the process end, so asking for it after `waitForFinished` would make the query look for process 0. It would most likely find no row, and the new check would pass without testing anything. I therefore read the id once, after `waitForStarted()`, and use that same value for the attach check, the signal and the final check. Since the attach check must first find an attachment under that id, its later absence is a real transition.

Keeping the id also makes the signal safer. Today `::kill` takes a fresh `processId()`, and its result is ignored. If the program died just after attaching and `QProcess` noticed during one of the pauses, that value could be 0, and `::kill(0, sinal)` signals the whole process group of the test. With the stored id the call can only name the program, and comparing its result with 0 makes the test stop there if the signal could not be sent.

Take the SIGTERM row with a program whose id is 4321. Before the signal the count is 1, so both the present loop and `esperarAnexo` with `Anexo::Presente` return `true`. Suppose the process then exits with status 0 but the server goes on listing the attachment. The present checks all pass. With the new check, `presente` is `true` on each look while `esperado` is `Anexo::Ausente`, the wait runs out, and the test fails with its own message. If the count is 1 on the first look and 0 on the second, the comparison matches on the second look and the test passes after one pause.

The comparison treats any count above 0 as present, so a program that opens more than one attachment has to lose them all before the final check succeeds. Each look goes through `consultar`, which runs in a transaction of its own. This matters because the monitoring tables are a snapshot that stays fixed within a transaction, so repeated looks inside a single one would never see the attachment go. I note that in the comment on the function, so that nobody later moves the loop into one transaction to save work.

The new check belongs after the exit code comparison. A program that hangs or returns a wrong status then still fails with the same check as today, and the attachment question is only asked about a process that is known to have ended cleanly. The monitor connection is still opened inside the wait, so the test holds no extra connection of that kind while the program is shutting down.

The check has a limit: the server also drops an attachment when its connection simply breaks, so an absent row does not prove that the program detached explicitly. What it pins down is the outcome that matters to the other stations, namely that for each of the three signals nothing from that process stays listed. The opening comment should state this second promise next to the exit status, since the test now covers both.

@@ -1,6 +1,8 @@
 // The program ends cleanly, with status 0, on the signals a log-out or shutdown (SIGTERM), Ctrl+C
 // (SIGINT) or a closed terminal (SIGHUP) send, while attached to the central server as at a
 // station: the real executable, copied to a folder of its own so no real QUINTARA.INI is touched.
+// Once it has ended, the server must also stop listing any attachment of it: one left behind could
+// go on holding rows the other stations wait for.
 #include "AmbienteTeste.h"
 #include "ConexaoFirebird.h"
 #include "ServidorTeste.h"
@@ -13,19 +15,41 @@
 
 namespace {
 
-// Whether the process attached to the server (its client library is then loaded, with the
-// library's own handling of the signals) before the wait ran out.
-bool anexouAoServidor(qint64 pid)
+// What to wait for in the server's list of attachments.
+enum class Anexo {
+    Presente,
+    Ausente,
+};
+
+// Waits until the server lists an attachment of the process (Presente) or lists none of it
+// (Ausente); false when the wait ran out first. Each look is a transaction of its own: the
+// monitoring tables are a snapshot that does not change within one.
+bool esperarAnexo(qint64 pid, Anexo esperado)
 {
     auto monitor = ConexaoFirebird::anexar(ServidorTeste::parametrosPrincipal());
     for (int tentativa = 0; tentativa < 200; ++tentativa) {
         const ResultadoConsulta r = monitor->consultar(
             QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = ?"), {static_cast<int>(pid)});
-        if (r.linhas.at(0).at(0).toInt() > 0)
+        const bool presente = r.linhas.at(0).at(0).toInt() > 0;
+        if (presente == (esperado == Anexo::Presente))
             return true;
         QTest::qWait(100);
     }
     return false;
+}
+
+// Whether the process attached to the server (its client library is then loaded, with the
+// library's own handling of the signals) before the wait ran out.
+bool anexouAoServidor(qint64 pid)
+{
+    return esperarAnexo(pid, Anexo::Presente);
+}
+
+// Whether the server let go of every attachment of the process before the wait ran out. It may
+// take a moment to notice that the other end is gone.
+bool soltouOServidor(qint64 pid)
+{
+    return esperarAnexo(pid, Anexo::Ausente);
 }
 
 } // namespace
@@ -69,9 +93,11 @@
     financeiro.setProcessChannelMode(QProcess::ForwardedChannels);
     financeiro.start(programa);
     QVERIFY(financeiro.waitForStarted());
-    QVERIFY2(anexouAoServidor(financeiro.processId()), "o programa não se conectou ao servidor");
+    // Read once and kept: QProcess gives 0 as soon as it has seen the program end.
+    const qint64 pid = financeiro.processId();
+    QVERIFY2(anexouAoServidor(pid), "o programa não se conectou ao servidor");
 
-    ::kill(static_cast<pid_t>(financeiro.processId()), sinal);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), sinal), 0);
     const bool terminou = financeiro.waitForFinished(10000);
     if (!terminou) {
         financeiro.kill();
@@ -80,6 +106,7 @@
     QVERIFY2(terminou, "o programa continuou rodando");
     QCOMPARE(financeiro.exitStatus(), QProcess::NormalExit);
     QCOMPARE(financeiro.exitCode(), 0);
+    QVERIFY2(soltouOServidor(pid), "o servidor ainda lista um anexo do programa encerrado");
 }
 
 QTEST_GUILESS_MAIN(TesteEncerramento)
